The button strip tests run against one fixed arrangement: the second button cannot be pressed, the third is not shown, and both end buttons can always be pressed. So no test says where Tab or the arrows go when an end button is disabled, what happens when a single button or none can be pressed, or what the keyboard and a screen reader find after buttons change while the strip has the focus. Real strips enable and disable their buttons in use. Please cover these situations, and keep the present checks for the present arrangement.

The test strip hard-codes its layout. `CellRect` returns an empty `QRect` for cell 2 and `CellEnabled` is false for cell 1, whatever the test does. Every check built on it therefore sees the same picture: cells 0 and 3 can be pressed and are shown, and the awkward cells sit in the middle. That is a good arrangement for showing that an arrow skips something, but it can say nothing about the ends of the strip.

The gap matters most for Tab. The present loop has two cases, `Qt::TabFocusReason` giving 0 and `Qt::BacktabFocusReason` giving 3. A strip that ignored `CellEnabled` on focus and simply took the first or last index would pass both. The declared contract of `firstEnabledCell` is stricter: the first enabled part, or the last one when coming back with Shift+Tab, and −1 when there is none. With cell 0 disabled, such a careless strip would answer 0, while the contract asks for 1.

The arrows have a similar hole. Stopping at an end is checked only where the end cell is enabled, so running out of indexes and running out of pressable cells are never told apart. If cell 0 is disabled and the keyboard is on cell 1, Left has an index to go to but no cell that can be pressed. The expected result is to stay on 1.

Change over time is missing altogether. `CButtonStrip` declares the protected `SetFocused` for precisely the moment when the parts change under the keyboard, and a strip in real use probably calls it when a command becomes unavailable. A test strip with constant answers cannot create that moment, so neither the keyboard nor the accessible children are checked after it.

I make the arrangement data. The strip gets two sets, `disabled` starting as {1} and `hidden` starting as {2}, and `CellRect` and `CellEnabled` look their cell up there. With the defaults the answers are the same as now: cell 2 has an empty rectangle, cell 1 is disabled, and cell 3 still sits at x = 60 with a size of 20 by 20. The existing expectations for that arrangement can stay as they are.

The alternative is a second strip class with another fixed arrangement. That would cover one more picture and still allow no change while the strip has the focus. Sets of indexes also read well in a table row, because a row names just the cells that are out of use. I use `std::set` with `count`, which needs only one more standard include and does not depend on a recent language version.

For the tables I put the two sets at the end of each `Case`, with the present arrangement as default member values. The existing arrow rows then need no change, and a row that lists no sets means the familiar strip. A small fixture helper, `Arrange`, applies the sets, gives the focus to the button before the strip and then moves it to the strip with the given reason. Going through the other button matters, because a strip that already has the focus gets no new focus event.

Take the row with `disabled` {0, 1} and `hidden` empty, entered by Tab. The expected cell is 2. Under the present class this input cannot be expressed at all, and Tab can only be seen to land on 0. With `disabled` {3} and nothing hidden, Shift+Tab should land on 2, where the present case can only show 3. With {0, 1, 3} disabled, both directions must agree on 2.

One arrow example: with cells 2 and 3 disabled and nothing hidden, Tab lands on 0, the first Right goes to 1, and the second Right stays on 1. With 1 and 2 disabled, a single Right goes from 0 to 3, and Up brings it back to 0. Where cell 2 is the only pressable one, Left and Right leave the keyboard there and Space presses 2.

For a strip with nothing to press, I ask `firstEnabledCell` directly, in both directions, and expect −1, because that value is stated in its contract. I do not pin what Space does in that state, since no documented result covers it. For the same reason no Tab row puts a part that is not shown at the end being entered: the contract speaks of enabled parts there, and I prefer not to settle a wider rule in a test.

The shortcut test needs one more step. A strip with the focus claims its keys before the window's shortcuts, and that should hold even when the key moves nothing. With cells 1 and 3 disabled and 2 hidden, Right has nowhere to go from 0. The check expects the shortcut counter to stay 0 and the keyboard to stay on 0. Otherwise a press at the end of a strip would suddenly trigger something elsewhere in the window.

For change under the keyboard, the test strip makes `SetFocused` public with a using-declaration, so the test can play the part of a strip updating itself. Cell 0 is disabled, cell 1 becomes enabled, and the keyboard is put on 1. Left must then stay, and Space must press 1. Afterwards cell 1 is disabled too, without the keyboard being moved. With cell 2 still hidden, 3 is the single cell left, so Right must lead there.

The screen reader side takes the four children first and changes the parts afterwards, because a reader may hold on to the objects it has already been given. With 0 disabled, 3 hidden and the keyboard on 1, the same child objects must report the new state. The action of child 0 must press nothing and that of child 1 must press 1. Cell 2 has come into view, so its child must have the rectangle starting at x = 40 in the strip's coordinates, mapped to the screen, and a point inside it must find that child. Right then moves the focused child from 1 to 2.

All of this checks behaviour the program is already documented to have, so I expect no change outside the tests. The comments that describe the strip as fixed have to say that the arrangement is only the starting one. Per-case names go through `SCOPED_TRACE` in the Tab test as well, since the focus reason alone no longer identifies a row.

@@ -2,7 +2,7 @@
 // where the focus lands, how the arrows step over parts that cannot be
 // pressed, what Space and Enter press, that the strip's keys win over the
 // window's shortcuts only while it has the focus, and what the accessible
-// children say and do.
+// children say and do, also for a strip whose parts change in use.
 
 #include "platform/access/CButtonStrip.h"
 #include "tests/support/WaitUntil.h"
@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,7 +22,7 @@
 using platform::access::CButtonStrip;
 
 // Four buttons in a row, 20 pixels each: "b" cannot be pressed and "c" is
-// not shown (an empty place).
+// not shown (an empty place), until a test arranges them otherwise.
 class CFourButtons final : public CButtonStrip {
 public:
     explicit CFourButtons(QWidget* parent) : CButtonStrip(parent) { resize(80, 20); }
@@ -29,11 +30,15 @@
     int CellCount() const override { return 4; }
     QString CellName(int cell) const override { return QString(QChar(u'a' + cell)); }
     QRect CellRect(int cell) const override {
-        return cell == 2 ? QRect() : QRect(cell * 20, 0, 20, 20);
-    }
-    bool CellEnabled(int cell) const override { return cell != 1; }
+        return hidden.count(cell) != 0 ? QRect() : QRect(cell * 20, 0, 20, 20);
+    }
+    bool CellEnabled(int cell) const override { return disabled.count(cell) == 0; }
     void PressCell(int cell) override { pressed.push_back(cell); }
-
+    // A strip calls this itself when its parts change; here the test does.
+    using CButtonStrip::SetFocused;
+
+    std::set<int> disabled = {1};
+    std::set<int> hidden = {2};
     std::vector<int> pressed;
 
 protected:
@@ -50,6 +55,16 @@
         window.activateWindow();
         // Focus is given only inside the active window.
         ASSERT_TRUE(test_support::waitUntil([this] { return window.isActiveWindow(); }));
+    }
+
+    // Gives the strip these parts, and the focus afresh from the button
+    // before it.
+    void Arrange(const std::set<int>& disabled, const std::set<int>& hidden,
+                 Qt::FocusReason reason = Qt::TabFocusReason) {
+        strip->disabled = disabled;
+        strip->hidden = hidden;
+        before->setFocus();
+        strip->setFocus(reason);
     }
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -74,17 +89,32 @@
 
 TEST_F(ButtonStrip, TabLandsOnTheFirstPressablePartAndBacktabOnTheLast) {
     struct Case {
+        const char* name;
         Qt::FocusReason reason;
         int focused;
-    };
-    for (const Case& c : {Case{Qt::TabFocusReason, 0}, Case{Qt::BacktabFocusReason, 3}}) {
-        before->setFocus();
-        strip->setFocus(c.reason);
-        EXPECT_EQ(strip->Focused(), c.focused) << int(c.reason);
+        std::set<int> disabled = {1};
+        std::set<int> hidden = {2};
+    };
+    const Case cases[] = {
+        {"tab to the first", Qt::TabFocusReason, 0},
+        {"backtab to the last", Qt::BacktabFocusReason, 3},
+        {"tab past two disabled", Qt::TabFocusReason, 2, {0, 1}, {}},
+        {"backtab past a disabled last", Qt::BacktabFocusReason, 2, {3}, {}},
+        {"tab to the only one", Qt::TabFocusReason, 2, {0, 1, 3}, {}},
+        {"backtab to the only one", Qt::BacktabFocusReason, 2, {0, 1, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange(c.disabled, c.hidden, c.reason);
+        EXPECT_EQ(strip->Focused(), c.focused);
     }
     before->setFocus();
     EXPECT_EQ(strip->Focused(), -1); // no part has the keyboard without the strip
     EXPECT_EQ(strip->focusPolicy(), Qt::TabFocus);
+    // With nothing to press there is no part to land on.
+    strip->disabled = {0, 1, 2, 3};
+    EXPECT_EQ(platform::access::firstEnabledCell(*strip, false), -1);
+    EXPECT_EQ(platform::access::firstEnabledCell(*strip, true), -1);
 }
 
 TEST_F(ButtonStrip, ArrowsStepOverWhatCannotBePressedAndStopAtTheEnds) {
@@ -93,6 +123,8 @@
         std::vector<int> keys;
         int focused;
         std::vector<int> pressed;
+        std::set<int> disabled = {1};
+        std::set<int> hidden = {2};
     };
     const Case cases[] = {
         {"right skips the disabled and the hidden", {Qt::Key_Right}, 3, {}},
@@ -103,12 +135,16 @@
         {"space presses", {Qt::Key_Space}, 0, {0}},
         {"enter presses", {Qt::Key_Right, Qt::Key_Return}, 3, {3}},
         {"keypad enter presses", {Qt::Key_Enter}, 0, {0}},
+        {"left stays beside a disabled first", {Qt::Key_Left}, 1, {}, {0}},
+        {"right stops before disabled ones", {Qt::Key_Right, Qt::Key_Right}, 1, {}, {2, 3}, {}},
+        {"right skips two disabled", {Qt::Key_Right}, 3, {}, {1, 2}, {}},
+        {"up skips them back", {Qt::Key_Right, Qt::Key_Up}, 0, {}, {1, 2}, {}},
+        {"the only one stays", {Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}, 2, {2}, {0, 1, 3}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         strip->pressed.clear();
-        before->setFocus();
-        strip->setFocus(Qt::TabFocusReason);
+        Arrange(c.disabled, c.hidden);
         for (int key : c.keys)
             Key(key);
         EXPECT_EQ(strip->Focused(), c.focused);
@@ -122,9 +158,30 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(shortcuts, 0);
     EXPECT_EQ(strip->Focused(), 3);
+    // The key is the strip's even when it has nowhere to go.
+    Arrange({1, 3}, {2});
+    Key(Qt::Key_Right);
+    EXPECT_EQ(shortcuts, 0);
+    EXPECT_EQ(strip->Focused(), 0);
     before->setFocus();
     Key(Qt::Key_Right);
     EXPECT_EQ(shortcuts, 1);
+}
+
+TEST_F(ButtonStrip, TheKeyboardStaysUsableWhenThePartsChangeUnderIt) {
+    strip->setFocus(Qt::TabFocusReason);
+    // "a" is disabled and "b" enabled: the strip moves the keyboard there.
+    strip->disabled = {0};
+    strip->SetFocused(1);
+    EXPECT_EQ(strip->Focused(), 1);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(strip->Focused(), 1);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(strip->pressed, std::vector<int>{1});
+    // The arrows lead off a part that was disabled under the keyboard.
+    strip->disabled = {0, 1};
+    Key(Qt::Key_Right);
+    EXPECT_EQ(strip->Focused(), 3);
 }
 
 TEST_F(ButtonStrip, AScreenReaderSeesEachPartByItsNameAndCanPressIt) {
@@ -159,4 +216,40 @@
     EXPECT_EQ(group->child(-1), nullptr);
 }
 
+TEST_F(ButtonStrip, AScreenReaderFollowsThePartsAsTheyChange) {
+    platform::access::enableAccessibleCells();
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(strip);
+    ASSERT_NE(group, nullptr);
+    strip->setFocus(Qt::TabFocusReason);
+    // The children a reader already holds when the parts change.
+    QAccessibleInterface* parts[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        parts[i] = group->child(i);
+        ASSERT_NE(parts[i], nullptr);
+    }
+    strip->disabled = {0};
+    strip->hidden = {3};
+    strip->SetFocused(1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group->child(i), parts[i]);
+        EXPECT_EQ(parts[i]->state().disabled, i == 0);
+        EXPECT_EQ(parts[i]->state().invisible, i == 3);
+        EXPECT_EQ(parts[i]->state().focused, i == 1);
+    }
+    for (int i : {0, 1}) {
+        QAccessibleActionInterface* action = parts[i]->actionInterface();
+        ASSERT_NE(action, nullptr);
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_EQ(strip->pressed, std::vector<int>{1});
+    // "c" has come into view at its place.
+    EXPECT_EQ(parts[2]->rect(), QRect(strip->mapToGlobal(QPoint(40, 0)), QSize(20, 20)));
+    const QPoint third = strip->mapToGlobal(QPoint(50, 10));
+    EXPECT_EQ(group->childAt(third.x(), third.y()), parts[2]);
+    EXPECT_EQ(group->focusChild(), parts[1]);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(group->focusChild(), parts[2]);
+}
+
 } // namespace
